Wide message texts should not depend on what the process locale can express. Today the wide `gets` and `getw` fetch the narrow text and widen it again. A character outside the locale's code set therefore costs the caller the whole message, and a narrow text that the locale refuses to widen comes back empty. Wide callers should get the file's characters as they are, including those stored as surrogate pairs. Stand-in texts should still arrive when the locale cannot widen some of their bytes. Narrow texts, the 999 limit and the stand-in wording stay as they are.

Both wide readers take a detour. The wide `gets` calls the narrow `gets` into a `narrow` array of `kMaxTextBytes + 1` bytes and hands it to `widen`, and `getw` does the same with a larger wide buffer behind it. The message file holds UTF-16LE, so a text goes from Unicode to the locale's code set and back to Unicode. The middle step can only lose something, because a `wchar_t` here is a 32-bit character that can hold everything the file contains.

There are two ways to lose the text. The first is the narrowing itself: if the locale's code set lacks a character, the conversion fails and the caller receives a "TQZNL0203" text in place of the message. The second is `widen`, where `mbstowcs` answers -1 for any sequence the locale does not accept. The code turns that -1 into a count of 0, so one refused byte empties the whole text.

The second case matters most for a program that never calls `setlocale` and so runs in the C locale. Whether `mbstowcs` accepts bytes above 127 there depends on the C library. Where it does not, a text with a single accented letter probably narrows well enough and then comes back as an empty wide string. The class promises that the caller always receives a text, so an empty result is worse than a stand-in.

Take a process in an ISO-8859-1 locale and a message "Preis 5 €", which is nine UTF-16 units. The euro sign U+20AC does not exist in that code set, so the narrow step fails. `kConversionFailed` is 93000 and `EILSEQ` is 84 on Linux, so the wide caller probably reads "TQZNL0203 - tqzcomsg.dll(93084) codeset=ISO-8859-1" followed by the path. With the direct way, `getw` returns the nine characters, and the wide `gets` with a length of 100 returns 36, which is nine characters times 4. With a length of 6 it writes "Preis" and a terminator and returns 20.

I make `getw` the one place that reads a wide text. It calls `loadup`, finds the units with `findText` and decodes them into a `std::wstring`. The wide `gets` then only cuts that string into the caller's buffer and multiplies the count by `sizeof(wchar_t)`. I call `PiNlStrFile::getw` by its qualified name, because `getw` is virtual and the wide `gets` does not depend on an override today.

I considered running `iconv` to "WCHAR_T" instead, which would keep one conversion mechanism. It would mean opening a descriptor for a job that is a few lines of arithmetic, and it would keep a failure path for a converter that cannot be opened. Decoding by hand needs nothing from the locale or the converter, and that independence is the point of the change. A static assertion on the size of `wchar_t` records the assumption behind it.

Surrogates need care. A high unit followed by a low unit becomes one character: 0xD83D and 0xDE00 give 0x1F600. A low unit without a high one before it, or a high one without a low one after it, makes the decoder answer false. `getw` then asks the narrow `gets` for its answer and widens that. I expect the narrow path to refuse such units too, so a broken text should keep the stand-in it has today. The narrow reader's own treatment of well-formed pairs is a separate matter, and I leave it alone.

The decoder checks the whole text before anything is cut to the caller's length. If it stopped at the caller's length, a short buffer could show the start of a damaged text while a long one showed the stand-in. The present code does not make that distinction, since it always narrows the whole text first. Decoding into a string and cutting afterwards keeps that behaviour.

NUL units are another detail. `mbstowcs` stops at the first NUL in the narrow text, so a wide text currently ends there even if the module stores more units. The decoder therefore cuts its result at the first NUL character. Without that, `getw` would return strings with embedded or trailing NULs that compare unequal to what callers get now.

The limit of 999 stays. The header documents `kMaxTextBytes` as the largest text that `gets(id)` and `getw(id)` return, and I cannot treat that as an accident. For the wide readers I compare it with the number of units, so a text of more than 999 units still goes to the narrow path and gets its stand-in. One effect is welcome: 600 Cyrillic letters take 1200 bytes in UTF-8 and exceed the narrow array today, whereas they are only 600 units and now arrive. The old `kMaxWide` of 4000 has no purpose left, because the decoded string sizes itself.

The stand-ins still have to be widened, since they are built as narrow texts from the file name, a number and sometimes the language folder. `widen` now walks the text with `mbrtowc`. For a byte that the locale refuses, or an incomplete sequence at the end, it writes a question mark, resets the conversion state and moves on by one byte. In a UTF-8 locale, a folder name with one stray 0xE9 byte currently empties the whole stand-in. With the new loop only that byte becomes "?", and the message number and the rest of the path stay readable.

When the file is not mapped, `getw` builds the "TQZNL0202" text itself through `getModuleNotFoundError` with the id. Going through the narrow `gets` would give the same wording, but it would call `loadup` a second time and so try to open a missing file twice for one request. The other fallbacks do go through the narrow `gets`, because there the file is already mapped and the wording, including the code set, should come from one place.

For callers, the signatures and the unit of the return value stay the same. A null buffer or a length of 0 still gives 0 from the wide `gets`, though now before the file is looked at, which matches what the narrow one does. The visible differences are real texts where a stand-in or an empty string came back before, and question marks inside stand-ins that used to be empty. The comment above `messageNotFound` should also say when a wide text still ends there, since its `codeset=` part describes the narrow conversion only.

Tests should pin the euro example in an ISO-8859-1 locale for both wide readers, with the narrow `gets` still giving its stand-in. They should also cover an accented text in the C locale, a surrogate pair that arrives as one character, a lone surrogate that gives the stand-in even with a short buffer, and a text of more than 999 units. Two more are worth having: a NUL inside a text, and a file name with a byte that the locale cannot widen. Plain ASCII texts should give the same characters and the same return values as now.

@@ -16,10 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "nls/mriLangPath.hpp"
 #include "base/os/fork_guard.hpp"
@@ -35,6 +35,17 @@
 constexpr unsigned long kNoCodesetName = 91000;
 constexpr unsigned long kIconvOpenFailed = 92000;
 constexpr unsigned long kConversionFailed = 93000;
+
+// UTF-16 keeps a character past the first 65536 as a high unit and a low one.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
+
+static_assert(sizeof(wchar_t) == 4, "a wide character holds every character of a message file");
+
+// Stands for a byte of a narrow text that the locale has no character for.
+constexpr wchar_t kUnknownByte = L'?';
 
 // Copies text, cut to size - 1 bytes, terminated; returns the bytes copied.
 unsigned long copyCut(const std::string& text, char* buffer, unsigned long size) {
@@ -45,13 +56,63 @@
   return length;
 }
 
-// Widens at most length - 1 characters of a narrow text and terminates.
-std::size_t widen(const char* narrow, wchar_t* buffer, std::size_t length) {
+// The same for a wide text, in characters.
+unsigned long copyCut(const std::wstring& text, wchar_t* buffer, unsigned long length) {
   if (buffer == nullptr || length == 0) return 0;
-  std::size_t count = std::mbstowcs(buffer, narrow, length - 1);
-  if (count == static_cast<std::size_t>(-1)) count = 0;
+  unsigned long count = std::min<unsigned long>(text.size(), length - 1);
+  std::wmemcpy(buffer, text.data(), count);
   buffer[count] = L'\0';
   return count;
+}
+
+// Widens a narrow text in the process locale. A byte the locale refuses
+// becomes kUnknownByte, and the rest of the text still arrives.
+std::wstring widen(const char* narrow) {
+  std::wstring wide;
+  std::size_t left = std::strlen(narrow);
+  wide.reserve(left);
+  std::mbstate_t state{};
+  while (left != 0) {
+    wchar_t character = L'\0';
+    std::size_t used = std::mbrtowc(&character, narrow, left, &state);
+    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+      character = kUnknownByte;
+      used = 1;
+      state = std::mbstate_t{};
+    }
+    wide += character;
+    narrow += used;
+    left -= used;
+  }
+  return wide;
+}
+
+// The UTF-16LE unit at an index; the units need not be aligned in the file.
+std::uint32_t unitAt(const unsigned char* units, std::size_t index) {
+  return units[2 * index] | static_cast<std::uint32_t>(units[2 * index + 1]) << 8;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// Decodes a text of the file without the locale's help, up to its first NUL.
+// False when half of a surrogate pair stands alone anywhere in the units.
+bool decodeUnits(const unsigned char* units, std::size_t count, std::wstring& text) {
+  text.clear();
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t character = unitAt(units, i);
+    if (isLowSurrogate(character)) return false;
+    if (isHighSurrogate(character)) {
+      if (i + 1 == count) return false;
+      const std::uint32_t low = unitAt(units, ++i);
+      if (!isLowSurrogate(low)) return false;
+      character = kFirstPairedCharacter + ((character - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    text += static_cast<wchar_t>(character);
+  }
+  text.resize(std::min(text.size(), text.find(L'\0')));
+  return true;
 }
 
 }  // namespace
@@ -137,9 +198,8 @@
 }
 
 unsigned long PiNlStrFile::gets(unsigned int id, wchar_t* buffer, unsigned long length) const {
-  char narrow[kMaxTextBytes + 1];
-  gets(id, narrow, sizeof narrow);
-  return static_cast<unsigned long>(widen(narrow, buffer, length) * sizeof(wchar_t));
+  if (buffer == nullptr || length == 0) return 0;
+  return static_cast<unsigned long>(copyCut(PiNlStrFile::getw(id), buffer, length) * sizeof(wchar_t));
 }
 
 PiNlString PiNlStrFile::gets(unsigned int id) const {
@@ -148,13 +208,27 @@
   return PiNlString(std::string(narrow, length), 0);
 }
 
+// The characters come straight from the file's units, whatever the locale's
+// code set can express; only a stand-in text is widened from a narrow one.
 PiNlWString PiNlStrFile::getw(unsigned int id) const {
-  constexpr std::size_t kMaxWide = 4000;
-  char narrow[kMaxTextBytes + 1];
-  gets(id, narrow, sizeof narrow);
-  std::vector<wchar_t> wide(kMaxWide + 1);
-  std::size_t count = widen(narrow, wide.data(), wide.size());
-  return PiNlWString(wide.data(), count);
+  char standIn[kMaxTextBytes + 1];
+  loadup();
+  const unsigned char* image = image_.load(std::memory_order_acquire);
+  if (image == nullptr) {
+    getModuleNotFoundError(standIn, sizeof standIn, id);
+    return PiNlWString(widen(standIn));
+  }
+
+  const unsigned char* units = nullptr;
+  std::size_t count = 0;
+  std::wstring text;
+  if (tqz::nls::mri::findText(image, size_, where_, id, &units, &count) && count <= kMaxTextBytes &&
+      decodeUnits(units, count, text))
+    return PiNlWString(std::move(text));
+
+  // Missing, too long or damaged: the narrow reader words the stand-in.
+  gets(id, standIn, sizeof standIn);
+  return PiNlWString(widen(standIn));
 }
 
 unsigned long PiNlStrFile::getModuleNotFoundError(char* buffer, unsigned long size) const {
@@ -177,7 +251,9 @@
 }
 
 // The not-found text with the code set and language folder appended, so a
-// broken locale or converter can be told from a missing text.
+// broken locale or converter can be told from a missing text. The code set is
+// the narrow text's: a wide text ends here only when its units are damaged or
+// too many, never for what the locale lacks.
 unsigned long PiNlStrFile::messageNotFound(char* buffer, unsigned long size, unsigned long code,
                                            const char* codeset) const {
   std::string text = notFoundText(code);
